The inverse DCT tests compare the SIMD put and add routines with their plain C versions, but nothing checks that the C versions themselves store the right pixels. A wrong offset or clamp shared by both sides would pass. The sparse transform's stores have no coverage, and the dispatch table checks look only at the put entry. We want the C stores of both transforms held to the documented sample values, including saturation and clearing of the coefficients, and the table's add entries and sparse selection checked too. These are the routines that write decoded pictures.

The present `check_against_c` runs a SIMD entry and a C entry on the same coefficients and the same random destination, then compares the two buffers whole. That is a good equivalence check, but equivalence is all it gives. The C entry is the authority, and nothing in the function asks whether the authority is right. If both sides subtract the same wrong offset, the buffers still match.

The header states a precise contract that the tests can use. A put stores clamp(s + 128, 0, 255), an add stores clamp(dst + s, 0, 255), and the two test-only routines return s + 512 in raster order. So the expected bytes of a store can be computed from `idct_accurate_c` or `idct_sparse_c` without copying any transform arithmetic into the test. I build the main new check on that.

A concrete input shows the gap. Take a block whose only coefficient is a DC of 296, which is a flat sample of 37. An intra store should give 165 in each pixel. Suppose the C put and the SIMD put both added 127 instead of 128: both buffers would hold 164 and the present `memcmp` would succeed. Under the new check the expected byte is 128 + 549 - 512 = 165, so the 164 fails at once.

The limit of s + 512 to 0..1023 needs a moment's thought, because the stores may clamp only once, on the final sum. It does no harm to the comparison. A sample limited to -512 takes any destination byte down to 0, and a sample limited to 511 takes any destination byte up to 255. The same holds for the fixed base of 128. The expected byte is therefore the same whether or not the sample was limited first, and full-scale blocks can be used without exceptions.

Both checks want the same guarded destination, so I move it into a small `PixelBuffer` struct instead of repeating the array arithmetic. It keeps the stride of 24, the 16 guard bytes at each end and the random fill. Copying one buffer to make the other gives the two sides an identical start, as the `memcpy` does today, and comparing the whole array still catches writes between rows or outside the block.

`check_against_samples` fills one buffer, copies it, and writes the expected 8x8 pixels into the copy. The store then runs on the first buffer and the two are compared. For an add, the base of each expected pixel is the byte already there; for a put it is 128. Because the put destination starts out random, a put that wrongly mixed in the old bytes would also show up.

Comparing with the s + 512 routines leaves one weakness. They probably share their transform code with the stores, so a fault in that common part would appear on both sides. I add a second test with flat blocks whose answers are written out by hand. A DC of -2048 is a sample of -256 and must store 0, a DC of -800 is -100 and must store 28, and a DC of 2047 is 255.875, which rounds to 256 and must store 255.

For the add side of that test I use a ramp from 0 to 255 over the 64 pixels. With the sample of 37, the first pixel goes from 0 to 37, the pixel holding 125 goes to 162, and the last one stays at 255 because 292 saturates. With -256 the whole ramp goes to 0. Both ends of the clamp are exercised by values a reader can verify without running anything.

The sparse transform needs a tolerance in the flat test. It is a separate accumulating transform, and it is only fair to hold it to within 1 of the ideal flat value, while the accurate one must hit it exactly. I store that tolerance per variant. In the comparison with its own s + 512 form the sparse variant gets no slack, since there the same transform is described in two output forms and the bytes should be identical.

I considered passing the C stores through `check_against_c` with a wrapper that turns the sample form into a store. That would need four wrapper functions with the `IdctPutFn` signature, and the clearing rule would have to be imitated in each. A separate function taking the sample routine as a parameter is shorter and says directly which side is the expectation.

Clearing of the coefficients also deserves a wider check. Today only `ba`, the SIMD side, is inspected after the call, although the header says each routine clears the block for the next one. A C store that left coefficients behind would corrupt the following block on a machine running plain C. I check `bb` as well, and the new sample comparison checks the block of each C store it runs, which covers the sparse ones.

The shared block list gets one addition: each of the 64 positions alone, at 2047 and at -2048, which makes 128 more blocks. In dense blocks a mistake in one weight can disappear in saturation, whereas a lone coefficient exposes it. This matters most for a transform that accumulates per coefficient. Since `check_against_c` draws on the same list, the SIMD entries are compared on these inputs as well, and the extra cost should be small.

The table checks have the same one-sidedness in miniature. With `kAccurate` they compare `put` for no flags, all flags and SSE2 only, and never look at `add`, so a table that upgraded one entry and forgot the other would pass. I add the matching `add` expectations beside them. A further test covers both variants with flags 0, and the sparse variant with `kCpuAll`. The x86 header declares SIMD entries only for the accurate transform, so the sparse table should keep its C entries; otherwise asking for the sparse transform would silently yield the accurate one.

The new tests use only C routines and pointer comparisons, so they need no CPU feature guard and run even where the SIMD tests are skipped. The file also uses `std::array` and `std::vector` without including their headers, and since I lean on both further, I include them directly. What these tests should pin down is the stored byte, the untouched guard area, the cleared block and the chosen table entry.

@@ -1,14 +1,17 @@
 // The inverse DCTs: IEEE 1180 accuracy of the default transform (the
 // standard's random-block procedure), the "sample + 512" form of both
-// transforms, and every SIMD entry against its C reference.
+// transforms, the C stores of both against that form, the entries the
+// dispatch table selects, and every SIMD entry against its C reference.
 #include "video/decode/idct.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "video/decode/decoder.h"
 #include "video/decode/x86/idct_x86.h"
@@ -180,7 +183,7 @@
 }
 
 // Random blocks plus worst cases: extremes in a corner, full-scale
-// alternating patterns.
+// alternating patterns, each coefficient alone at both limits.
 std::vector<std::array<int16_t, 64>> test_blocks() {
   std::vector<std::array<int16_t, 64>> blocks;
   std::mt19937 rng(1180);
@@ -205,30 +208,140 @@
     corner[0] = corner[1] = corner[8] = corner[9] = v;
     corner[63] = v;
     blocks.push_back(corner);
+    // A lone coefficient exposes a wrong weight that saturation would hide in a dense block.
+    for (int i = 0; i < 64; ++i) {
+      std::array<int16_t, 64> single{};
+      single[i] = v;
+      blocks.push_back(single);
+    }
   }
   return blocks;
 }
 
-// Both pixel buffers start from the same random bytes, with 16 guard bytes before and after eight
-// rows at stride 24. Comparing the whole buffers therefore catches both differing output and any
+// Eight rows at stride 24 with 16 guard bytes before and after, filled with random bytes. Two
+// buffers that start as copies are compared whole, which catches both differing output and any
 // write outside the 8x8 area.
+struct PixelBuffer {
+  static constexpr int kStride = 24, kGuard = 16;
+  uint8_t bytes[kGuard + 8 * kStride + kGuard];
+  explicit PixelBuffer(std::mt19937 &rng) {
+    for (uint8_t &p : bytes) p = uint8_t(rng());
+  }
+  uint8_t *pixels() { return bytes + kGuard; }
+  bool same_as(const PixelBuffer &other) const {
+    return std::memcmp(bytes, other.bytes, sizeof bytes) == 0;
+  }
+};
+
 void check_against_c(kestrum::IdctPutFn simd, kestrum::IdctPutFn ref, bool add) {
-  constexpr int kStride = 24, kGuard = 16;
   std::mt19937 rng(99);
   for (const auto &b : test_blocks()) {
-    uint8_t pa[kGuard + 8 * kStride + kGuard], pb[sizeof pa];
-    for (auto &p : pa) p = uint8_t(rng());
-    std::memcpy(pb, pa, sizeof pa);
+    PixelBuffer pa(rng), pb = pa;
     // The SIMD entries read the coefficient block with aligned loads, hence 16-byte alignment.
     alignas(16) int16_t ba[64], bb[64];
     std::copy(b.begin(), b.end(), ba);
     std::copy(b.begin(), b.end(), bb);
-    simd(ba, pa + kGuard, kStride);
-    ref(bb, pb + kGuard, kStride);
-    ASSERT_EQ(0, std::memcmp(pa, pb, sizeof pa)) << (add ? "add" : "put");
-    // Only the SIMD block is checked: each SIMD entry must leave its coefficient block zeroed.
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(ba[i], 0) << "block not cleared";
-  }
+    simd(ba, pa.pixels(), PixelBuffer::kStride);
+    ref(bb, pb.pixels(), PixelBuffer::kStride);
+    ASSERT_TRUE(pa.same_as(pb)) << (add ? "add" : "put");
+    // Both entries must leave their coefficient block zeroed.
+    for (int i = 0; i < 64; ++i) {
+      ASSERT_EQ(ba[i], 0) << "block not cleared";
+      ASSERT_EQ(bb[i], 0) << "C block not cleared";
+    }
+  }
+}
+
+using SamplesFn = void (*)(const int16_t *block, int16_t out[64]);
+
+// Holds a store to the "sample + 512" form of its transform: a put writes the sample + 128, an add
+// writes the old pixel + the sample, both clamped to a byte.
+void check_against_samples(kestrum::IdctPutFn store, SamplesFn samples, bool add) {
+  std::mt19937 rng(101);
+  for (const auto &b : test_blocks()) {
+    PixelBuffer got(rng), want = got;
+    int16_t out[64];
+    samples(b.data(), out);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        uint8_t &p = want.pixels()[y * PixelBuffer::kStride + x];
+        const int base = add ? p : 128;
+        // The 0..1023 limit of the samples does not show: beyond it the byte is saturated anyway.
+        p = uint8_t(std::clamp(base + out[y * 8 + x] - 512, 0, 255));
+      }
+    alignas(16) int16_t block[64];
+    std::copy(b.begin(), b.end(), block);
+    store(block, got.pixels(), PixelBuffer::kStride);
+    ASSERT_TRUE(got.same_as(want)) << (add ? "add" : "put");
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(block[i], 0) << "block not cleared";
+  }
+}
+
+// The C entries of each transform; flat_tolerance is how far a flat block may be off.
+struct VariantEntries {
+  const char *name;
+  kestrum::IdctVariant variant;
+  SamplesFn samples;
+  kestrum::IdctPutFn put;
+  kestrum::IdctAddFn add;
+  int flat_tolerance;
+};
+const VariantEntries kVariants[] = {
+    {"accurate", kestrum::IdctVariant::kAccurate, kestrum::idct_accurate_c,
+     kestrum::idct_accurate_put_c, kestrum::idct_accurate_add_c, 0},
+    {"sparse", kestrum::IdctVariant::kSparse, kestrum::idct_sparse_c, kestrum::idct_sparse_put_c,
+     kestrum::idct_sparse_add_c, 1},
+};
+
+TEST(Idct, CStoresMatchSamplePlus512) {
+  for (const VariantEntries &e : kVariants) {
+    SCOPED_TRACE(e.name);
+    check_against_samples(e.put, e.samples, false);
+    check_against_samples(e.add, e.samples, true);
+  }
+}
+
+TEST(Idct, CStoresOffsetAndClampFlatBlocks) {
+  // A DC coefficient, the flat sample it stands for (DC / 8, rounded) and its intra pixel.
+  struct Flat {
+    int16_t dc;
+    int sample, intra;
+  };
+  const Flat flats[] = {{-2048, -256, 0}, {-800, -100, 28},  {0, 0, 128},
+                        {296, 37, 165},   {2040, 255, 255}, {2047, 256, 255}};
+  for (const VariantEntries &e : kVariants) {
+    SCOPED_TRACE(e.name);
+    for (const Flat &f : flats) {
+      alignas(16) int16_t block[64] = {};
+      uint8_t dst[64];
+      std::memset(dst, 0xA5, sizeof dst);
+      block[0] = f.dc;
+      e.put(block, dst, 8);
+      for (int p : dst) EXPECT_NEAR(p, f.intra, e.flat_tolerance) << "put " << f.dc;
+      // The add runs over a ramp from 0 to 255, so both ends of the clamp are met.
+      for (int i = 0; i < 64; ++i) dst[i] = uint8_t(i * 255 / 63);
+      block[0] = f.dc;
+      e.add(block, dst, 8);
+      for (int i = 0; i < 64; ++i)
+        EXPECT_NEAR(dst[i], std::clamp(i * 255 / 63 + f.sample, 0, 255), e.flat_tolerance)
+            << "add " << f.dc;
+    }
+  }
+}
+
+TEST(Idct, TableSelectsVariant) {
+  for (const VariantEntries &e : kVariants) {
+    SCOPED_TRACE(e.name);
+    kestrum::IdctDsp dsp;
+    kestrum::init_idct_dsp(dsp, e.variant, 0);
+    EXPECT_EQ(dsp.put, e.put);
+    EXPECT_EQ(dsp.add, e.add);
+  }
+  // Only the accurate transform has SIMD entries; the sparse one stays in C at any level.
+  kestrum::IdctDsp sparse;
+  kestrum::init_idct_dsp(sparse, kestrum::IdctVariant::kSparse, kestrum::kCpuAll);
+  EXPECT_EQ(sparse.put, &kestrum::idct_sparse_put_c);
+  EXPECT_EQ(sparse.add, &kestrum::idct_sparse_add_c);
 }
 
 TEST(Idct, Sse2MatchesC) {
@@ -242,6 +355,8 @@
   kestrum::init_idct_dsp(simd, kestrum::IdctVariant::kAccurate, kestrum::kCpuAll);
   EXPECT_EQ(c.put, &kestrum::idct_accurate_put_c);
   EXPECT_NE(simd.put, c.put);
+  EXPECT_EQ(c.add, &kestrum::idct_accurate_add_c);
+  EXPECT_NE(simd.add, c.add);
 }
 
 TEST(Idct, Avx2MatchesC) {
@@ -254,6 +369,8 @@
   kestrum::init_idct_dsp(sse2, kestrum::IdctVariant::kAccurate, kestrum::kCpuSse2);
   EXPECT_EQ(simd.put, &kestrum::idct_accurate_put_avx2);
   EXPECT_EQ(sse2.put, &kestrum::idct_accurate_put_sse2);
+  EXPECT_EQ(simd.add, &kestrum::idct_accurate_add_avx2);
+  EXPECT_EQ(sse2.add, &kestrum::idct_accurate_add_sse2);
 }
 
 }  // namespace
